The benchmark program ends by printing how long an Update phase takes compared with a plain loop, next to a target of 1.5x. A missed target changes nothing: the exit status is 0 either way, so a script has to scrape the text. The record count is also fixed at 100000.

Please add two command-line options, `--phase_max_ratio=X` to make the program exit with a failure when the ratio is above X, and `--phase_records=N` to choose the record count. A malformed or misspelled `--phase_` option should be refused before any benchmark runs. Without these options, output and exit status stay as they are.

The closing comparison computes the one figure this program holds a target for, and then does nothing with it. PrintPhaseRatio prints the phase time, the loop time and phase / loop beside the text "target 1.5x", and it returns void. main calls it and returns 0 unconditionally. A ratio of 1.1 and a ratio of 4 therefore look the same to whatever started the program. The record count has a similar limit: n is a constant 100000 inside the function, so trying another pool size means recompiling.

I want both settings on the command line, because this is where the program already takes its configuration. benchmark::Initialize receives argc and argv by address and removes the flags it recognises, so whatever remains afterwards can be scanned for our own options. Today main never looks at the remainder, which means an argument the library does not know is silently ignored. I parse between Initialize and RunSpecifiedBenchmarks, so a bad value is refused at once and not after the whole benchmark run.

The simplest alternative is to return 1 whenever the ratio is above 1.5. I reject it because it changes the result for everyone who runs the program today, and timings on a busy machine can exceed the target without any change in the code. Checking only when a limit is given keeps the present exit status for existing invocations. It also lets a script choose a looser limit than the target, for example 2. The printed summary keeps saying 1.5x, because that is the target, while the limit is the caller's choice.

The options live in a small struct, PhaseRatioOptions, with records defaulting to 100000 and max_ratio defaulting to 0, which means report only. PrintPhaseRatio takes the struct and returns whether the ratio is acceptable. The rest of the function can stay, because it already uses n for the fill and for the summary, so n only has to come from the options. main turns the result into exit status 0 or 1. A refused argument gives 2, so a script can tell a wrong command line from a slow phase.

Take `--phase_max_ratio=1.5` and suppose the phase takes 90 us and the loop takes 50 us. Under the present lines the argument is ignored, the summary shows ratio 1.80x, and the status is 0. Under the new lines the same summary appears, then a line on standard error says that 1.800x is above the limit of 1.500x, and the status is 1. If the phase takes 60 us instead, the ratio is 1.2, there is no extra line, and the status is 0. I print three decimals in the failure line because a ratio of 1.504 would otherwise read as 1.50x being above 1.50x.

Now take `--phase_records=500`. Today it has no effect and the comparison still uses 100000 records. With the change it is refused with a message and status 2, because I accept only 1000 to 1000000. Below 1000 records the plain loop is so short that the clock calls and the fixed cost of a World_Update would probably dominate the ratio. The upper bound keeps the time for filling the pool and for the repeated walks reasonable. It also means the cast from long to int cannot lose anything.

Parsing has to be strict, since a check that silently does not happen is worse than having no check. strtol and strtod both accept a numeric prefix, so I also require that at least one character is consumed and that the text ends there. That rejects an empty value and something like `5000x`. For the limit, the comparison with 0 rejects zero, negative numbers and NaN. A misspelled name such as `--phase_max_ration=2` matches neither option but does start with `--phase_`, so it is refused too. Anything without that prefix is still passed over, as now.

The order of the final comparison matters a little. I return success when no limit is set or when ratio <= max_ratio, and treat everything else as a failure. If the timer ever gave zero for both measurements, the ratio would be NaN, and this form reports a failure where a plain "greater than" test would let it pass.

The comparison still runs after benchmark::Shutdown and whatever the filter, so a script can combine a filter that matches nothing with a limit and get just this check. I leave that behaviour and its comment alone. The comment at the top of the program describes only the printed comparison, so it should also list the two options and the exit statuses. The only new headers are cstdlib and cstring.

The cases worth pinning down do not depend on machine speed. A tiny limit such as 0.000001 should give status 1, and a huge one such as 1000000 should give 0. `--phase_records=1000` should show 1000 in the summary, while 999, 1000001, an empty value and a misspelled `--phase_` name should each give 2 before any benchmark output. A run without either option should print the summary for 100000 records and return 0.

@@ -1,10 +1,16 @@
 // World store and phase benchmarks. After the benchmarks the program prints
 // how long one Update phase takes to walk its pool compared with a plain loop
-// over the same array of records (target: within 1.5x).
+// over the same array of records (target: within 1.5x). Two options steer that
+// comparison, next to Google Benchmark's own:
+//   --phase_records=N    records to walk, 1000 to 1000000 (default 100000)
+//   --phase_max_ratio=X  exit with status 1 when the ratio is above X
+// A bad --phase_ option ends the program with status 2 before any benchmark.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/common/bench_support.h"
@@ -198,9 +204,48 @@
 }
 BENCHMARK(BM_DeferredChangesFromParallelPhase)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+struct PhaseRatioOptions {
+    int records = 100000;
+    double max_ratio = 0;  // 0: report only
+};
+
+// The rest of `arg` after `prefix`, null when it starts differently.
+const char* TextAfter(const char* arg, const char* prefix) {
+    size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// Reads the --phase_ options from what Google Benchmark left in argv; other arguments are ignored.
+// False (message on standard error) for a bad value or an unknown --phase_ name.
+bool ParsePhaseRatioOptions(int argc, char** argv, PhaseRatioOptions* options) {
+    for (int i = 1; i < argc; i++) {
+        char* end = nullptr;
+        if (const char* count = TextAfter(argv[i], "--phase_records=")) {
+            long records = std::strtol(count, &end, 10);
+            if (end != count && *end == '\0' && records >= 1000 && records <= 1000000) {
+                options->records = (int)records;
+                continue;
+            }
+        } else if (const char* limit = TextAfter(argv[i], "--phase_max_ratio=")) {
+            double max_ratio = std::strtod(limit, &end);
+            if (end != limit && *end == '\0' && max_ratio > 0) {
+                options->max_ratio = max_ratio;
+                continue;
+            }
+        } else if (!TextAfter(argv[i], "--phase_")) {
+            continue;
+        }
+        std::fprintf(stderr, "bad option %s (--phase_records=N, N 1000 to 1000000; --phase_max_ratio=X, X above 0)\n",
+                     argv[i]);
+        return false;
+    }
+    return true;
+}
+
 // One Update phase over its pool against a plain loop over the same records.
-void PrintPhaseRatio() {
-    const int n = 100000;
+// False when the options set a limit and the ratio is not within it.
+bool PrintPhaseRatio(const PhaseRatioOptions& options) {
+    const int n = options.records;
     Engine engine(0);
     engine.Fill(engine.mover, n);
     // A plain copy of the pool's first n records, so both timings step the same data in the same
@@ -214,17 +259,22 @@
         for (Mover& m : plain) Step(&m, 1.0f / 60.0f);
         benchmark::ClobberMemory();
     });
+    double ratio = phase / loop;
     std::printf("Update phase over %d records: %.1f us, plain loop: %.1f us, ratio %.2fx (target 1.5x)\n", n,
-                phase * 1e6, loop * 1e6, phase / loop);
+                phase * 1e6, loop * 1e6, ratio);
+    if (options.max_ratio <= 0 || ratio <= options.max_ratio) return true;
+    std::fprintf(stderr, "Update phase ratio %.3fx is above the limit of %.3fx\n", ratio, options.max_ratio);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    PhaseRatioOptions options;
+    if (!ParsePhaseRatioOptions(argc, argv, &options)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs after Google Benchmark shuts down, and whatever the benchmark filter.
-    PrintPhaseRatio();
-    return 0;
-}
+    return PrintPhaseRatio(options) ? 0 : 1;
+}
